The raw binary property list side of the crafter encodes arrays of any realistic length, but its dictionaries and ASCII strings are correct only below 15 entries or 15 bytes. Past that, the marker byte silently describes something else: a 16-character string is marked as empty. Tests that need a large dictionary or a longer string therefore cannot rely on these encoders. Please make raw dictionaries and raw strings of 15 or more come out well formed, following the form that long raw arrays already use. Output for arrays, and for shorter dictionaries and strings, must stay byte for byte the same.

The raw encoders each return one binary property list object, which is a marker byte followed by a payload. The high nibble of the marker gives the type and the low nibble gives the count. Four bits are not enough for every count, so the format reserves the low nibble value 15 to say that an integer object with the real count follows. rawArray honours that rule today, while rawDictionary and rawString do not.

In rawDictionary the marker is `0xD0 | keys.size()`, and in rawString it is `0x50 | ascii.size()`. Both are cast to uint8_t without a range check, and a comment in each place tells the caller to stay under 15. Nothing enforces that limit. A test that crosses it gets neither an exception nor an assertion, only bytes that mean something other than what was asked for.

The damage depends on the size. With exactly 15 entries, the low nibble becomes 15 and promises an integer object, but the next byte is already payload. For a dictionary, that byte is the high byte of the first key reference, which is 00 for any small reference. For a string, it is the first character. In both cases a reader takes payload for the marker of a count.

With 16 it is worse, because the result looks legitimate. For a string of sixteen 'a' characters, the present code returns 17 bytes that start with 0x50, because ORing 0x10 into 0x50 changes nothing. That is the marker of an empty string, followed by sixteen stray bytes. At 32 characters the OR gives 0x70, so even the type nibble is wrong.

A dictionary with 16 keys and 16 values behaves the same way. The marker is 0xD0, a dictionary with no entries, and 128 bytes of references follow that no reader would attribute to it. With 17 keys the marker is 0xD1, which claims a single entry. In a class meant for building hostile input, this is a bad property: a test could see its input rejected, or accepted, for a reason unrelated to the shape it meant to build.

The fix already exists in rawArray. For 15 or more references it writes 0xAF, then 0x12, then the count as four big-endian bytes. 0x12 is the marker of a four-byte integer. I want the dictionary and the string to use exactly this form, so the rule belongs in one helper that takes the type and the count, instead of two more copies of the same branch.

That helper is appendMarker, in the anonymous namespace beside appendBigEndian. Below 15 it pushes the type combined with the count. Otherwise it pushes the type combined with 15, then the integer marker, then the count. The type nibbles and the threshold become named constants, because three encoders now depend on them and a bare 15 would otherwise carry two meanings: the first count that does not fit, and the nibble value that announces a separate count.

I considered rejecting oversized input with an assertion instead. That would make the misuse visible, but it would still leave tests without a way to write a large dictionary or a long string by hand, while the array encoder shows that the long form takes only a few lines. Choosing the narrowest integer for the count, such as 0x10 with one byte, would be more compact. However, it would change the bytes of long arrays, or give the three types different forms, so I keep the fixed four-byte count.

For the same two inputs, the new results are easy to work out. The string of sixteen 'a' characters becomes 5F 12 00 00 00 10 followed by the sixteen characters, 22 bytes in total. The dictionary with 16 keys and 16 values becomes DF 12 00 00 00 10 followed by the 128 bytes of references, which is 134 bytes. At exactly 15, the count bytes are 00 00 00 0F and the payload starts after them.

Short input does not change. A dictionary with three keys still starts with 0xD3, and the string "root" still starts with 0x54 and has five bytes. KeyedUnarchiverHostileInputTests.cpp builds its dictionaries with two and three keys and passes short strings such as "$objects", so it stays on this path. It also builds an array whose length depends on a variable, so the array bytes have to remain the same on both sides of the threshold, and they do.

Arrays and dictionaries both write their references as four bytes each, so I also give that loop a name, appendReferences. A dictionary then reads as a marker, the key references and the value references. The order matters, since all keys come before the first value, and calling the helper twice keeps that order plain.

Some limits remain on purpose. The dictionary count still comes from the keys alone, so the caller still has to pass as many values as keys, and the comment should keep saying so while dropping the bound of 15. The string encoder still copies its bytes without checking them, and it uses the ASCII marker, so its argument has to be ASCII. A count that does not fit in four bytes would lose its high bytes, as it does for arrays now, but no test would sensibly build an object that large.

rawString currently allocates its full size up front and fills it with std::copy. The marker no longer has a fixed length, so the text is better inserted at the end of the buffer once the marker is written. As far as I can tell, std::copy is the only reason for including the algorithm header, so that include can go, though this is worth checking when the file is built. The overview at the top of the file also says that an encoder returns a marker byte plus its payload, and it needs a sentence about the separate count.

A test should pin the boundary for both encoders: 14 stays in the nibble, 15 switches to the long form, and 16 shows that the count no longer leaks into the high nibble. Comparing exact bytes is the clearest check for those. A second useful case wraps a string of 16 characters or more in rawBinaryPlist and reads it back through PlistNode::fromBinary, expecting the same text. The validator probably accepts the four-byte count, since long arrays already rely on it, but that still has to be confirmed for strings and dictionaries.

@@ -4,20 +4,50 @@
  * UID 0. top() then moves that array into the finished top-level dictionary, so every object must
  * be added before it is called. On the raw side, the bplist00 bytes are written directly: each
  * object encoder returns a marker byte plus its payload, using four-byte big-endian references.
+ * Arrays and dictionaries of 15 or more entries, and strings of 15 or more bytes, carry their
+ * count between the two.
  * rawBinaryPlist joins these runs behind the header and appends the offset table and the 32-byte
  * trailer.
  */
 #include "tests/platform/values/ArchiveCrafter.h"
 
-#include <algorithm>
-
 namespace tamber::testing {
 
 namespace {
+// The high nibble of an object's marker gives its type; the low nibble is left for the count.
+constexpr uint8_t kAsciiStringMarker = 0x50;
+constexpr uint8_t kArrayMarker = 0xA0;
+constexpr uint8_t kDictionaryMarker = 0xD0;
+
+// The first count that the low nibble cannot hold. As a nibble, it says that an integer object
+// with the real count follows the marker.
+constexpr uint64_t kCountFollows = 15;
+
+// The complete marker of an integer object with a four-byte payload.
+constexpr uint8_t kFourByteIntegerMarker = 0x12;
+
 // Writes the low `width` bytes of `value`, most significant first; for example, 0x0102 with width
 // 4 gives 00 00 01 02. Higher bytes are dropped.
 void appendBigEndian(Bytes& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the marker of a string, array or dictionary. For an array, a count of 3 gives A3, and a
+// count of 16 gives AF 12 00 00 00 10. The separate count always takes four bytes, even where
+// fewer would do.
+void appendMarker(Bytes& out, uint8_t type, uint64_t count) {
+    if (count < kCountFollows) {
+        out.push_back(static_cast<uint8_t>(type | count));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(type | kCountFollows));
+    out.push_back(kFourByteIntegerMarker);
+    appendBigEndian(out, count, 4);
+}
+
+// Writes each object index in the four-byte reference width that rawBinaryPlist declares.
+void appendReferences(Bytes& out, const std::vector<uint64_t>& refs) {
+    for (uint64_t ref : refs) appendBigEndian(out, ref, 4);
 }
 }  // namespace
 
@@ -100,34 +130,28 @@
 
 Bytes ArchiveCrafter::rawArray(const std::vector<uint64_t>& refs) {
     Bytes out;
-    // The marker's low nibble holds counts up to 14; 15 there means an integer follows with the
-    // count. That integer's own marker, 0x12, gives it four bytes.
-    if (refs.size() < 15) {
-        out.push_back(static_cast<uint8_t>(0xA0 | refs.size()));
-    } else {
-        out = {0xAF, 0x12};
-        appendBigEndian(out, refs.size(), 4);
-    }
-    for (uint64_t ref : refs) appendBigEndian(out, ref, 4);
+    appendMarker(out, kArrayMarker, refs.size());
+    appendReferences(out, refs);
     return out;
 }
 
 Bytes ArchiveCrafter::rawDictionary(const std::vector<uint64_t>& keys,
                                     const std::vector<uint64_t>& values) {
-    // The count comes from keys alone and is ORed into the low nibble, so the caller must pass
-    // fewer than 15 keys and the same number of values.
-    Bytes out{static_cast<uint8_t>(0xD0 | keys.size())};
-    for (uint64_t ref : keys) appendBigEndian(out, ref, 4);
-    for (uint64_t ref : values) appendBigEndian(out, ref, 4);
+    // The count comes from keys alone, so the caller must pass the same number of values. All the
+    // key references come before the first value reference.
+    Bytes out;
+    appendMarker(out, kDictionaryMarker, keys.size());
+    appendReferences(out, keys);
+    appendReferences(out, values);
     return out;
 }
 
 Bytes ArchiveCrafter::rawString(const std::string& ascii) {
-    Bytes out(1 + ascii.size());
-    // An ASCII string marker with its length in the low nibble; the caller must keep the string
-    // under 15 bytes.
-    out[0] = static_cast<uint8_t>(0x50 | ascii.size());
-    std::copy(ascii.begin(), ascii.end(), out.begin() + 1);
+    Bytes out;
+    // The count of an ASCII string is its length in bytes. The bytes are copied unchecked, so the
+    // caller must pass ASCII only.
+    appendMarker(out, kAsciiStringMarker, ascii.size());
+    out.insert(out.end(), ascii.begin(), ascii.end());
     return out;
 }
 
